When a text is judged for one typing language and promises quotes or misspelled words that only another language has, the failure says that no such set ships. That is false and sends the reader looking in the wrong place. The failure should say which typing languages do have such a set.

The fixture cases of the judgement also miss this situation. They always judge a text for every language of the fixture, and they check only how many claims come back. They should also cover texts judged for chosen typing languages, and check what each claim says.

The function untrueClaims judges a text against two things: a scope of typing languages and the catalog of everything that ships. For quotes and misspelled words it asks anyInScope whether some language of the scope has such a set. If none has, it adds a fixed sentence: "speaks of quotes, and no quotes set ships", or the matching one for misspelled words.

That sentence is right when the scope is the whole catalog. With a narrower scope it can be wrong, because the condition looks at the scope while the wording speaks of everything that ships. wordSetInfo builds its card from one language's sets, so a scope of a single language is a normal use of this judgement and not a corner case.

Take the text "words and quotes", judged for German alone, with a catalog in which only English has a quotes set. The present lines return "speaks of quotes, and no quotes set ships". The verdict is correct, since a German typist gets no quotes, but the explanation is false. Someone who reads it would check whether the English set has been lost, when the real fault is a German card that promises English content.

With the new lines the same input gives "speaks of quotes, and no quotes set ships except for en". If no language at all has quotes, exceptFor returns an empty string and the sentence stays exactly as it is today. Misspelled words are handled in the same way through the same pointer to a flag.

I take the codes from the whole catalog, without subtracting the scope. No subtraction is needed: the claim is made only when anyInScope is false, so every language that exceptFor finds lies outside the scope. It also means that the sentence does not depend on which language is being judged. German and Russian cards with the same false promise therefore still produce the same claim, which matters to any report that groups languages by claim.

I considered rewording the sentence to "no quotes set ships for this language". That would be true, but it would drop the most useful fact, and it would read badly when the scope holds several languages. Changing the condition instead would be a mistake, because a set that ships elsewhere must not excuse the promise. Only the wording needs to change, so the set of texts that pass or fail stays the same.

The second weakness is in the fixture test. Each case carries an int, and the loop compares it with untrue.size(). A case that expects 4 is satisfied by any four claims, so a wrong number or a wrong language code in a message would go unnoticed. The false wording described above could not be caught by such a case either, since the count is 1 both before and after.

I therefore replace the int with the list of expected claims. The first case then expects the missing quotes, the missing size 50000, the range 200 to 5000 of ua and the range 200 to 10000 of de en ru, in that order. This is stricter than the count, because equal lists have equal lengths. I write the sentences out as literals, since assembling them with the same logic as the judgement would let one mistake hide in both places.

For the comparison I join both lists with line breaks and compare them as std::string. The test already converts to std::string for its messages, and a mismatch then prints as readable text. Comparing the QStringList values directly would leave the output to the test library's printing of Qt types, which is probably hard to read.

The loop also always passes typingLanguagesOf(fixture) as the scope, so no fixture case covers a narrower one. I give each case its own scope, where an empty list means every language of the fixture. The existing cases keep the scope they have now, and a new case can name one language, several, or one that the fixture lacks. The comment above the call says that the scope comes from the case's sets, so it has to change as well.

The new cases come in contrasting pairs where possible. The quotes text is untrue for German and true for English with the same sets, and it is true for German and English together because one language in the scope is enough. The misspelled text is untrue for Russian and true for English. These pairs pin down both the verdict and the new ending of the sentence.

French gets a fixture that holds only book_quotes, with no type, added to the sets that already include English quotes. It shows that two languages are both named, as "except for en fr". It also shows that a language without frequency sets does not count towards the number of languages: the promise of 4 languages stays true, while a promise of 5 gives "names 5: no word set of that size ships, and 4 languages do".

Ranges deserve the same treatment. "Top 200 and 10K" is true for German, whose sets run from 200 to 10,000. For Ukrainian, whose largest set is 5,000, it leaves the range unsaid, and with a single language in the scope the claim ends without a code. With German and Ukrainian together it ends in "of ua". I also record that "Top 200–5K/10K" is accepted for Ukrainian alone, because the comment beside the size check allows a card to name a size that only another language has.

The last edge is a scope that names a language the catalog lacks. French judged against the plain base has no quotes and no range, so a text that promises both sizes and quotes should yield only the quotes claim, without any "except for" ending. All of these cases work on fixtures, so they do not depend on what the app ships, and they stay valid when its word sets change.

@@ -116,7 +116,9 @@
 }
 
 // What is untrue in `text` for the typing languages of `scope` (every
-// language for a text shown whatever the typing language).
+// language for a text shown whatever the typing language). A promise that
+// only languages outside the scope could keep is untrue too, and its claim
+// names those languages.
 QStringList untrueClaims(const QString& text, const ContentWords& words, const QStringList& scope,
                          const ShippedCatalog& catalog)
 {
@@ -129,11 +131,24 @@
             return it != catalog.end() && it->second.*kind;
         });
     };
+    // The end of a claim that no such set ships: the languages that do have one, or nothing when
+    // none has. It is used only when the scope has none, so every language it names lies outside
+    // the scope. The codes come from the whole catalog, which keeps the claim the same for each
+    // language it is made for.
+    const auto exceptFor = [&](bool ShippedLanguage::*kind) {
+        QStringList codes;
+        for (const auto& [code, language] : catalog)
+            if (language.*kind)
+                codes.append(code);
+        return codes.isEmpty() ? QString() : QStringLiteral(" except for %1").arg(codes.join(QLatin1Char(' ')));
+    };
     QStringList untrue;
     if (mentions(text, words.quotes) && !anyInScope(&ShippedLanguage::quotes))
-        untrue << QStringLiteral("speaks of quotes, and no quotes set ships");
+        untrue << QStringLiteral("speaks of quotes, and no quotes set ships%1")
+                      .arg(exceptFor(&ShippedLanguage::quotes));
     if (mentions(text, words.misspelled) && !anyInScope(&ShippedLanguage::misspelled))
-        untrue << QStringLiteral("speaks of misspelled words, and no such set ships");
+        untrue << QStringLiteral("speaks of misspelled words, and no such set ships%1")
+                      .arg(exceptFor(&ShippedLanguage::misspelled));
 
     // Sizes are gathered over the whole catalog, not just the scope, so a card for one language
     // may name a size that only another has. Whether its own range is covered is checked further
@@ -358,7 +373,8 @@
 }
 
 // Sizes and quotes are judged against the catalog, so a text stays allowed
-// once what it names ships, and fails once a size it names is gone.
+// once what it names ships, and fails once a size it names is gone. A text
+// for some typing languages is judged by what those languages have.
 TEST_F(TextsMatchWhatShips, TheJudgementFollowsTheCatalog)
 {
     // One word is enough, because the judgement reads only the language code, the variant and the
@@ -397,6 +413,18 @@
     // but Ukrainian's largest is now 1,000, which the text does not name: one claim.
     const QList<WordSet> uaWithout5k = without([](const WordSet& set) { return set.id() == QLatin1String("ua_5k"); });
     const QList<WordSet> withoutMisspelled = without(WordListProvider::isMisspelledSet);
+    // French has book quotes and nothing else. The set has no type, so its variant alone tells what
+    // it is, and without a frequency set French is not counted among the languages.
+    QList<WordSet> withFrenchQuotes = withQuotesAnd50k;
+    withFrenchQuotes << fixtureSet(QStringLiteral("fr"), QStringLiteral("book_quotes"));
+
+    // Claims that several cases expect, spelled out as the judgement words them.
+    const QString noQuotes = QStringLiteral("speaks of quotes, and no quotes set ships");
+    const QString no50k = QStringLiteral("names 50000: no word set of that size ships, and 4 languages do");
+    const QString unsaidForUa =
+        QStringLiteral("the sizes named miss the smallest or largest set (200 to 5000) of ua");
+    const QString unsaidForOthers =
+        QStringLiteral("the sizes named miss the smallest or largest set (200 to 10000) of de en ru");
 
     const QString promises = QStringLiteral("from 200 to 50,000 words, plus quotes, in 4 languages");
     const QString newEnglish = QStringLiteral("from the 200 to the 10,000 most common words (5,000 in some languages)");
@@ -406,30 +434,71 @@
         QString text;
         // Refers to one of the lists above, all of which live until the end of the test.
         const QList<WordSet>& sets;
-        // The number of separate claims expected, not of wrong words. With 10,000 gone the new
-        // English text gets 1: that size ships nowhere, while 200 and 5,000 still cover each
-        // language's range.
-        int untrue;
+        // The typing languages the text is judged for; empty stands for every language of the sets.
+        QStringList scope;
+        // The claims expected, in the order they are made. With 10,000 gone the new English text
+        // gets one: that size ships nowhere, while 200 and 5,000 still cover each language's range.
+        QStringList untrue;
     } cases[] = {
         // Quotes, 50,000, and the largest sets unsaid (10,000 and Ukrainian's 5,000).
-        {"50,000 and quotes, none shipped", "en", promises, base, 4},
-        {"50,000 and quotes, both shipped", "en", promises, withQuotesAnd50k, 0},
-        {"the sizes that ship", "en", newEnglish, base, 0},
-        {"10,000 gone", "en", newEnglish, without10k, 1},
-        {"Ukrainian stops at 1,000", "en", newEnglish, uaWithout5k, 1},
-        {"German grouping and quotes", "de", QStringLiteral("von 200 bis 50.000 Wörtern, dazu Zitate"), base, 4},
-        {"Russian grouping", "ru", QStringLiteral("от 200 до 10 000 слов (в некоторых языках до 5000)"), base, 0},
-        {"thousands as K", "de", QStringLiteral("Top 200–5K/10K"), base, 0},
-        {"percentages are no sizes", "en", QStringLiteral("below 93% accuracy, about 25 % of words"), base, 0},
-        {"misspelled, not shipped", "en", QStringLiteral("turned off for Misspelled"), withoutMisspelled, 1},
+        {"50,000 and quotes, none shipped", "en", promises, base, {}, {noQuotes, no50k, unsaidForUa, unsaidForOthers}},
+        {"50,000 and quotes, both shipped", "en", promises, withQuotesAnd50k, {}, {}},
+        {"the sizes that ship", "en", newEnglish, base, {}, {}},
+        {"10,000 gone", "en", newEnglish, without10k, {},
+         {QStringLiteral("names 10000: no word set of that size ships, and 4 languages do")}},
+        {"Ukrainian stops at 1,000", "en", newEnglish, uaWithout5k, {},
+         {QStringLiteral("the sizes named miss the smallest or largest set (200 to 1000) of ua")}},
+        {"German grouping and quotes", "de", QStringLiteral("von 200 bis 50.000 Wörtern, dazu Zitate"), base, {},
+         {noQuotes, no50k, unsaidForUa, unsaidForOthers}},
+        {"Russian grouping", "ru", QStringLiteral("от 200 до 10 000 слов (в некоторых языках до 5000)"), base, {}, {}},
+        {"thousands as K", "de", QStringLiteral("Top 200–5K/10K"), base, {}, {}},
+        {"percentages are no sizes", "en", QStringLiteral("below 93% accuracy, about 25 % of words"), base, {}, {}},
+        {"misspelled, not shipped", "en", QStringLiteral("turned off for Misspelled"), withoutMisspelled, {},
+         {QStringLiteral("speaks of misspelled words, and no such set ships")}},
+
+        // What another language has excuses no promise, and the claim says which language has it.
+        {"English quotes, judged for German", "en", QStringLiteral("words and quotes"), withQuotesAnd50k,
+         {QStringLiteral("de")},
+         {QStringLiteral("speaks of quotes, and no quotes set ships except for en")}},
+        {"English quotes, judged for English", "en", QStringLiteral("words and quotes"), withQuotesAnd50k,
+         {QStringLiteral("en")}, {}},
+        {"English quotes, judged for German and English", "en", QStringLiteral("words and quotes"), withQuotesAnd50k,
+         {QStringLiteral("de"), QStringLiteral("en")}, {}},
+        {"English and French quotes, judged for German", "en", QStringLiteral("words and quotes"), withFrenchQuotes,
+         {QStringLiteral("de")},
+         {QStringLiteral("speaks of quotes, and no quotes set ships except for en fr")}},
+        {"English misspelled words, judged for Russian", "en", QStringLiteral("turned off for Misspelled"), base,
+         {QStringLiteral("ru")},
+         {QStringLiteral("speaks of misspelled words, and no such set ships except for en")}},
+        {"English misspelled words, judged for English", "en", QStringLiteral("turned off for Misspelled"), base,
+         {QStringLiteral("en")}, {}},
+
+        // A language with quotes alone has no range to name and does not raise the count.
+        {"French has no sizes, 4 languages named", "en", promises, withFrenchQuotes, {}, {}},
+        {"French has no sizes, 5 languages named", "en",
+         QStringLiteral("from 200 to 50,000 words, plus quotes, in 5 languages"), withFrenchQuotes, {},
+         {QStringLiteral("names 5: no word set of that size ships, and 4 languages do")}},
+        {"French has no sizes, judged for French", "en", promises, withFrenchQuotes, {QStringLiteral("fr")}, {}},
+
+        // The range is that of the languages judged. For one language the claim names no code.
+        {"German's range", "en", QStringLiteral("Top 200 and 10K"), base, {QStringLiteral("de")}, {}},
+        {"Ukrainian's largest set unsaid", "en", QStringLiteral("Top 200 and 10K"), base, {QStringLiteral("ua")},
+         {QStringLiteral("the sizes named miss the smallest or largest set (200 to 5000)")}},
+        {"Ukrainian's largest set unsaid beside German", "en", QStringLiteral("Top 200 and 10K"), base,
+         {QStringLiteral("de"), QStringLiteral("ua")}, {unsaidForUa}},
+        {"a size that only others have", "en", QStringLiteral("Top 200–5K/10K"), base, {QStringLiteral("ua")}, {}},
+        {"a language that ships nothing", "en", QStringLiteral("from 200 to 10,000 words, plus quotes"), base,
+         {QStringLiteral("fr")}, {noQuotes}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Scope and catalog both come from the case's own sets, so the result does not depend on
-        // what the app ships.
+        // Scope and catalog both come from the case itself, so the result does not depend on what
+        // the app ships.
         const ShippedCatalog fixture = shippedCatalogOf(c.sets);
-        const QStringList untrue = untrueClaims(c.text, *contentWordsOf(QString::fromLatin1(c.interface)),
-                                                typingLanguagesOf(fixture), fixture);
-        EXPECT_EQ(untrue.size(), c.untrue) << untrue.join(QStringLiteral("; ")).toStdString();
-    }
-}
+        const QStringList scope = c.scope.isEmpty() ? typingLanguagesOf(fixture) : c.scope;
+        const QStringList untrue =
+            untrueClaims(c.text, *contentWordsOf(QString::fromLatin1(c.interface)), scope, fixture);
+        // Compared as text with one claim on each line, so a failure shows the claims themselves.
+        EXPECT_EQ(untrue.join(QLatin1Char('\n')).toStdString(), c.untrue.join(QLatin1Char('\n')).toStdString());
+    }
+}
